The server tests hold overlapped requests pending on the fake device side, but that side can only get rid of them through a cancel or a close. No test shows a held request ending normally, with status 0 and its own data in the caller's buffer, although that is what a notification wait exists for. Please let the fake device side finish the requests it holds. Cover several held at once, the difference from a request answered immediately, an owner's wait that is interrupted before its request finishes, and cancelled requests no longer being held.

FakeHandle::control has two codes that leave a request outstanding, kPend and kSlowPend. Both store a copy of the input in the pending map under the request id and return true. The comment beside that store says the key exists so that cancel and closeHandle can find the entry later, and those are the two ways out of the map. The third special code, kCountPending, only reports how many entries there are.

So the fake keeps the bytes of every held request, but it has no command that sends them back. Both tests around these codes follow the same pattern: start a request, cancel it, wait for the completion and expect kCancelledStatus. A cancelled completion carries no data, so a mistake in matching a late reply to its output buffer would probably pass unnoticed. That path matters, because a real overlapped request is normally started in order to receive something later.

I want a fifth control code, kRelease, that completes whatever is held. Each held request gets status 0 and the bytes it was sent with, and the releasing request itself is answered with the number it completed. The test then controls the moment of completion, so it needs neither a sleep nor a timer thread in the fake. The alternative is to have a test reach into endpoint_->handles[0] and call the sink directly. That would spread the fake's locking rules into test bodies, whereas a control code goes through the same socket path as everything else.

The locking needs some care. The entries should be swapped out of pending while mu is held, and the replies sent after it is released, since mu is a leaf lock and the sink belongs to the server. Swapping also settles the race with a cancel: whichever takes an entry out of the map first is the one that answers it, so a request cannot be answered twice. The held replies pass false for synchronous, because their dispatch returned long before. The answer to kRelease passes true, as the count does.

Take three requests started with kPend and the inputs 0x11, 0x2200 and 0x330000, each with its own zeroed output word. With the present codes they stay in the map until a cancel or the close, and the value 0x2200 has no way back to its caller. With kRelease the count comes back as 3, every call reports status 0 and information 4, and the second output word becomes 0x2200. I keep input and output in separate arrays, because with a shared buffer the comparison would hold even if nothing had been written.

Between the starts and the release I also want an overlapped kEcho on the same channel. The fake answers it inside its dispatch, so start still returns kStatusPending, but synchronous() must be true once it is done. The held calls must not be done at that point, and after the release their synchronous() must be false. Call documents this flag as the way to tell whether the driver ever held a request, so both values deserve a check. The cancelled request in the existing thread test gets the same check for false, since it was held as well.

The second new case is an owner that waits for its own call. Channel offers setWaitedByOwner, waitInterruptible and interrupt for this, and it promises that an interrupt arriving with no wait running ends the next one. Calling interrupt right after start therefore makes the first wait return false without any timing assumption, and the request must still be outstanding. After kRelease the second wait must return true with the value 0x5A in the output word. The release call may itself read the held reply from the socket and hand it over, which is also allowed, so the test does not care which of the two receives it.

Object lifetime needs attention in both cases. A Call has to stay alive until it is done, and a failed ASSERT leaves the test early while the channel may still have calls outstanding. I therefore declare the calls and their buffers before the channel, so that the channel is destroyed first and ends whatever is left. The existing five-round test already orders its objects this way for the same reason.

That five-round test is also the right place for the empty case. Each round cancels its slow request and waits for the cancellation, so after the loop nothing should be held. A kRelease there must answer 0, and I start the result variable at 1 so that an output word that was never written would show. This confirms that a cancelled request has really left the map and cannot complete a second time.

The comment about the map key has to name kRelease as a third user, otherwise it becomes misleading. The existing codes keep their numbers and their behaviour, and no current check is relaxed. Three held requests are also well under the server's default of 8 outstanding requests per handle, so its limit on reading should not come into play.

@@ -343,6 +343,7 @@
 constexpr uint32_t kPend = 2;
 constexpr uint32_t kSlowPend = 3;      // like kPend, after its dispatch dawdles
 constexpr uint32_t kCountPending = 4;  // answers the number of requests held pending
+constexpr uint32_t kRelease = 5;       // completes what is held, answers how many
 constexpr uint32_t kCancelledStatus = ipc::kStatusCancelled;
 
 struct FakeHandle final : host::DeviceHandle {
@@ -364,9 +365,24 @@
         }
         if (code == kPend || code == kSlowPend) {
             std::lock_guard l(mu);
-            // Keyed by request id so cancel and closeHandle can find it later.
+            // Keyed by request id so cancel, closeHandle and kRelease can find it later.
             pending[id] = std::vector<uint8_t>(input.begin(), input.end());
             return true;
+        }
+        if (code == kRelease) {
+            // Taken out under the lock and answered after it, so a cancel that comes meanwhile
+            // finds nothing to answer a second time.
+            std::map<uint64_t, std::vector<uint8_t>> held;
+            {
+                std::lock_guard l(mu);
+                held.swap(pending);
+            }
+            for (auto& [heldId, bytes] : held) {
+                sink->reply(heldId, 0, bytes.data(), static_cast<uint32_t>(bytes.size()), false);
+            }
+            const uint32_t n = static_cast<uint32_t>(held.size());
+            sink->reply(id, 0, &n, sizeof n, true);
+            return false;
         }
         if (code == kCountPending) {
             uint32_t n = 0;
@@ -528,6 +544,7 @@
     channel.cancel(&pend);
     pend.waitFired();
     EXPECT_EQ(pend.status(), kCancelledStatus);
+    EXPECT_FALSE(pend.synchronous());
     EXPECT_EQ(endpoint_->handles[0]->lastPid.load(), ::getpid());
 
     FlagCall left;
@@ -542,6 +559,61 @@
         std::this_thread::yield();
     }
     EXPECT_EQ(endpoint_->handles[0]->closes.load(), 1);
+}
+
+// Requests the device side held complete with their own data, and are told apart
+// from one that was answered inside its dispatch.
+TEST_F(ServerTest, HeldRequestsCompleteWithTheirOwnData) {
+    // Declared before the channel so they are destroyed after it.
+    std::array<FlagCall, 3> held;
+    FlagCall echo;
+    const uint32_t in[3] = {0x11, 0x2200, 0x330000};
+    uint32_t out[3] = {};
+    uint32_t echoed = 0;
+    auto ch = ipc::Channel::open(socket_);
+    ASSERT_TRUE(ch) << ch.error().message;
+    ipc::Channel& channel = **ch;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(channel.start(&held[i], kPend, &in[i], 4, &out[i], 4), ipc::kStatusPending);
+    }
+    ASSERT_EQ(channel.start(&echo, kEcho, &in[0], 4, &echoed, 4), ipc::kStatusPending);
+    echo.waitFired();
+    EXPECT_TRUE(echo.synchronous());
+    EXPECT_EQ(echoed, in[0]);
+    for (const FlagCall& call : held) {
+        EXPECT_FALSE(call.done());
+    }
+    uint32_t released = 0, info = 0;
+    ASSERT_EQ(channel.call(kRelease, nullptr, 0, &released, 4, &info), 0u);
+    EXPECT_EQ(released, 3u);
+    for (int i = 0; i < 3; ++i) {
+        held[i].waitFired();
+        EXPECT_EQ(held[i].status(), 0u);
+        EXPECT_EQ(held[i].information(), 4u);
+        EXPECT_FALSE(held[i].synchronous());
+        EXPECT_EQ(out[i], in[i]) << "request " << i;
+    }
+}
+
+// An interrupted wait leaves its request outstanding; a later wait gets the data.
+TEST_F(ServerTest, InterruptedOwnerStillGetsItsHeldRequest) {
+    FlagCall held;
+    held.setWaitedByOwner(true);
+    const uint32_t in = 0x5A;
+    uint32_t out = 0, released = 0, info = 0;
+    auto ch = ipc::Channel::open(socket_);
+    ASSERT_TRUE(ch) << ch.error().message;
+    ipc::Channel& channel = **ch;
+    ASSERT_EQ(channel.start(&held, kPend, &in, 4, &out, 4), ipc::kStatusPending);
+    // No wait is running, so the interrupt ends the next one.
+    channel.interrupt();
+    EXPECT_FALSE(channel.waitInterruptible(&held));
+    EXPECT_FALSE(held.done());
+    ASSERT_EQ(channel.call(kRelease, nullptr, 0, &released, 4, &info), 0u);
+    EXPECT_EQ(released, 1u);
+    ASSERT_TRUE(channel.waitInterruptible(&held));
+    EXPECT_EQ(held.status(), 0u);
+    EXPECT_EQ(out, in);
 }
 
 // A request sent after an overlapped one was reported pending reaches the device
@@ -568,6 +640,10 @@
         slow[round].waitFired();
         EXPECT_EQ(slow[round].status(), kCancelledStatus);
     }
+    // The cancelled requests are no longer held, so none is left to complete.
+    uint32_t released = 1, info = 0;
+    ASSERT_EQ(channel.call(kRelease, nullptr, 0, &released, 4, &info), 0u);
+    EXPECT_EQ(released, 0u);
 }
 
 TEST_F(ServerTest, RefusedOpenCarriesTheStatus) {
